The article test that covers creation and saving also checks how prices are reread after a VAT rate change and how an already used code is refused. One failed comparison early on therefore hides the results of the other two subjects. Please give each subject its own test function and make the shared preparation exist once, along with the repeated VAT code lookup, article counter read and VAT table update. Existing expectations must keep their values. A rate missing from the list should show up as a failed comparison, not a null dereference.

prixEtPersistance does three jobs in a row. It creates and saves an article, then rereads prices after the Normal rate changes to 10, and finally checks that VerifierNumero refuses a code already in use. QCOMPARE and QVERIFY return from the function when they fail, so the later jobs depend on every earlier check, even where their subjects are unrelated.

A concrete case shows the cost. Suppose CalculerMontants gives 14.8148 instead of 14.8147 for a PrixHT of 12.3456. At present the function stops at that comparison, so nothing is learned about the fixed price of 15 or about the replacement code A00002. With separate functions, the same fault fails the creation test, while the refusal of A00001 still runs and reports its own result. The rereading test also gets as far as its own comparisons.

The second weakness is repetition. The expression that goes from REF_TVA to the code of the rate is written out for Normal and again for Exo. The stored article counter is read through ChargerEntreprise twice. Both direct updates of the TVA table need ChargerListeTVA afterwards, and forgetting that call would leave the in-memory list with the old rates.

The lookup is also guarded unevenly. The Exo comparison is preceded by a QVERIFY on TVAParId, while the Normal comparison dereferences the result straight away. If the article pointed at a rate missing from the list, TVAParId would probably return null, and the Normal line would crash the test program instead of reporting a failure.

I split the long function at its two natural seams, which are the comment about the fixed price and the creation of pris. The first part keeps the name prixEtPersistance. The others become prixRelusApresChangementDeTaux and codeDejaEnregistre. Each opens its own MessagesDeTest before acting, as the existing functions do, so an unexpected box still fails the function that raised it.

All three need the same starting article, so articleEtagere builds it once: code A00001, its label, a PrixHT of 12.3456, the rich text description and a call to CalculerMontants. It leaves saving to the caller, because the creation test has to compare PrixTTC before Sauvegarder runs, and because a failed save should be reported by a QVERIFY in the test itself. It returns null when Creer does, and each caller checks for that.

I considered building this article in init, but sansTauxParDefaut needs to alter the rates before it calls Creer, and an article prepared beforehand would be noise there. Data-driven rows would not fit either, since the three subjects share their preparation but not their steps or their checks. A plain private static function is the smallest thing that works. It also makes ProchainCodeArticlePourTest pointless, because that function only returns the literal A00001 and has one use.

codeTVA takes the article and returns the code of its rate, or an empty text when the rate is not found. For an article at the default rate, both the present expression and the new call give Normal. For a missing rate, the present Normal line dereferences null, whereas the new one compares an empty text with Normal and fails cleanly. The separate QVERIFY before the Exo comparison can therefore be folded in without loss, since an empty text is not equal to Exo either.

modifierTVA runs the statement it is given and then reloads the list, so the two steps can no longer be separated by accident. I keep the complete SQL at the call site, because the reader of a test should see which rows change. The comment about the reload moves to this function, and the one left at the comparison keeps the arithmetic: 12.3456 × 1.10 is 13.58016, which is rounded to 13.5802. dernierNumArticle does the same service for the counter and still reads the company from the dossier, so it checks what was stored.

The split must not change what each part starts from. The rereading test saves the A00001 article first, so the counter should already stand at A00001 before FIXE is stored, and the assertion that FIXE leaves it there keeps its meaning. The count of two articles also holds, because that dossier contains the saved article and its clone. As every test function gets a fresh dossier, the rate of 10 does not reach the refusal test.

The refusal test is the one place where the preceding state differs: FIXE is not stored and the rate is unchanged when pris is created. Neither should matter to the numbering, because FIXE does not advance the counter and the check concerns a code. With A00001 saved, VerifierNumero(true) should still return false and propose A00002. I also add a QVERIFY on pris, as its Data is otherwise reached without knowing that Creer succeeded.

The assertions themselves are what has to be pinned down, so every expected value stays: Normal, 14.8147, A00001 after each save, 13.5802, 15, two articles, A00002 and Exo. The visible differences are two additional function names in the test output and a clean failure for a missing rate. The cost is two further dossiers built per run, which I accept in exchange for independent results.

@@ -28,21 +28,23 @@
     void prixEtPersistance()
     {
         MessagesDeTest m;
-        auto a = TArticle::Creer();
+        auto a = articleEtagere();
         QVERIFY(a);
         // A new article takes the VAT rate flagged as default, which in the test dossier is the
         // one coded Normal.
-        QCOMPARE(TVAParId(a->Data.REF_TVA)->Data.Code, QStringLiteral("Normal"));
-        a->Data.CodeArticle = ProchainCodeArticlePourTest();
-        a->Data.Libelle = QStringLiteral("Pose d'étagère");
-        a->Data.PrixHT = Currency::fromDouble(12.3456);
-        a->Data.Description = QStringLiteral("{\\rtf1 ligne\\par suite}");
-        a->CalculerMontants();
+        QCOMPARE(codeTVA(*a), QStringLiteral("Normal"));
         QCOMPARE(a->Data.PrixTTC, Currency::fromDouble(14.8147)); // 14.81472 rounded to the ten-thousandth
         QVERIFY(a->Sauvegarder());
-        QCOMPARE(ChargerEntreprise()->Data.DernierNumArticle, QStringLiteral("A00001"));
+        QCOMPARE(dernierNumArticle(), QStringLiteral("A00001"));
+    }
 
-        // A fixed price including VAT is kept; another one follows the current rate when read.
+    // A fixed price including VAT is kept; another one follows the current rate when read.
+    void prixRelusApresChangementDeTaux()
+    {
+        MessagesDeTest m;
+        auto a = articleEtagere();
+        QVERIFY(a);
+        QVERIFY(a->Sauvegarder());
         auto fixe = a->Clone();
         // Clearing the Id makes Sauvegarder store the clone as a second row instead of overwriting
         // the first.
@@ -52,16 +54,23 @@
         fixe->Data.PrixTTC = Currency::fromUnits(15);
         QVERIFY(fixe->Sauvegarder());
         // The hand-typed code FIXE leaves the stored article counter at A00001.
-        QCOMPARE(ChargerEntreprise()->Data.DernierNumArticle, QStringLiteral("A00001"));
-        DataMod().ExecuterDirect("update TVA set Taux = 10 where Code = 'Normal'");
-        // The list is reloaded after the direct SQL change. On reading, a normal article's TTC
-        // follows the new rate: 12.3456 × 1.10 = 13.58016, rounded to 13.5802.
-        ChargerListeTVA();
+        QCOMPARE(dernierNumArticle(), QStringLiteral("A00001"));
+        modifierTVA("update TVA set Taux = 10 where Code = 'Normal'");
+        // On reading, a normal article's TTC follows the new rate: 12.3456 × 1.10 = 13.58016,
+        // rounded to 13.5802.
         QCOMPARE(RecupererArticle(a->Data.Id)->Data.PrixTTC, Currency::fromDouble(13.5802));
         QCOMPARE(RecupererArticle(QStringLiteral("FIXE"))->Data.PrixTTC, Currency::fromUnits(15));
         QCOMPARE(RecupererArticles().size(), size_t(2));
+    }
 
+    void codeDejaEnregistre()
+    {
+        MessagesDeTest m;
+        auto a = articleEtagere();
+        QVERIFY(a);
+        QVERIFY(a->Sauvegarder());
         auto pris = TArticle::Creer();
+        QVERIFY(pris);
         pris->Data.CodeArticle = a->Data.CodeArticle;
         // VerifierNumero refuses a code that is already saved. With true, it replaces that code
         // with the next free one, A00002.
@@ -72,8 +81,7 @@
     void sansTauxParDefaut()
     {
         MessagesDeTest m;
-        DataMod().ExecuterDirect("update TVA set Defaut = 'false'");
-        ChargerListeTVA();
+        modifierTVA("update TVA set Defaut = 'false'");
         // Registered before Creer, which shows this text and returns null when no rate is marked
         // default.
         m->attendre(mrOk, QStringLiteral("Aucune TVA par défaut trouvée"));
@@ -82,8 +90,7 @@
         Entreprise().Data.AssujettiTVA = false;
         auto a = TArticle::Creer();
         QVERIFY(a);
-        QVERIFY(TVAParId(a->Data.REF_TVA));
-        QCOMPARE(TVAParId(a->Data.REF_TVA)->Data.Code, QStringLiteral("Exo"));
+        QCOMPARE(codeTVA(*a), QStringLiteral("Exo"));
         m.verifierConsommes();
     }
 
@@ -104,7 +111,35 @@
     }
 
 private:
-    static QString ProchainCodeArticlePourTest() { return QStringLiteral("A00001"); }
+    // A new article with the first code of the dossier, its amounts computed but not saved;
+    // nothing when Creer gives nothing.
+    static std::unique_ptr<TArticle> articleEtagere()
+    {
+        auto a = TArticle::Creer();
+        if (!a)
+            return nullptr;
+        a->Data.CodeArticle = QStringLiteral("A00001");
+        a->Data.Libelle = QStringLiteral("Pose d'étagère");
+        a->Data.PrixHT = Currency::fromDouble(12.3456);
+        a->Data.Description = QStringLiteral("{\\rtf1 ligne\\par suite}");
+        a->CalculerMontants();
+        return a;
+    }
+    // Code of the article's VAT rate, empty when the rate is not in the list.
+    static QString codeTVA(const TArticle &article)
+    {
+        const TTVA *tva = TVAParId(article.Data.REF_TVA);
+        return tva ? tva->Data.Code : QString();
+    }
+    // The last article code as stored in the dossier.
+    static QString dernierNumArticle() { return ChargerEntreprise()->Data.DernierNumArticle; }
+    // Changes the TVA table by direct SQL, then reloads the list that articles read.
+    static void modifierTVA(const char *requete)
+    {
+        DataMod().ExecuterDirect(requete);
+        ChargerListeTVA();
+    }
+
     std::unique_ptr<DossierCompletDeTest> m_dossier;
 };
 
